The title menu tests judge the highlight too loosely. The check for the highlighted row stops at the first green row it meets, so a stale highlight left further down goes unnoticed. Most menu tests look only at the value the menu returns, so a wrong step on the way can cancel out.

Make the row check fail when several rows are lit, and let a test ask which row was lit at a given frame. Use this to cover full walks with Up and Down, the pixel edges of the rows, a pointer just outside the zone, and the row a second call opens on.

The fixture reads the menu back through HighlightedRow. It samples x 400 in each of the seven rows and returns the first row whose pixel is makecol(0, 200, 0), or -1 when none is. That answers which green row is topmost, while the tests want to know which row is the highlighted one. The two answers agree only as long as the menu draws a single highlight.

The difference matters most when the highlight moves upwards. In PointerSelectionClampsAboveAndBelowTheRows the pointer first selects row 6 and then row 0. Suppose the menu drew row 0 in green but failed to restore row 6. The present loop meets row 0 first and returns 0, so highRow is 0 and the test passes with two rows lit. The new loop remembers row 0, meets row 6 and returns kSeveralRows, which is -2, so the comparison with 0 fails.

The second weakness is that a return value can hide what happened before it. PointerOutsideZoneOrOnTopRowNeitherMovesNorConfirms puts the pointer at x 391 on row 5 and then at screen row 0, and expects TitleMenu(0) to return 0. If x 391 wrongly moved the highlight to row 5, and screen row 0 then wrongly clamped to row 0, the two faults would cancel and the result would still be 0. With the highlight known at frame 5, the first fault shows up as a 5 where 0 is expected.

Watching the highlight over time already has a pattern here: the clamp test installs an onFrame lambda, compares the frame number with 5 and 10, and stores the results in two locals. That is fine for two samples, but a walk over seven rows would need a variable and a branch for each step. I therefore want the fixture to record the highlighted row after every frame, so that a test can ask about any frame once the menu has returned.

RecordRows does this by setting hp->onFrame to a lambda that stores HighlightedRow() under the frame number, and RowAt looks a frame up. I considered passing RecordRows a list of wanted frames, but then each test would name its frames twice, once to record them and once to check them. Seven pixel reads per frame are cheap, and the scripts I have in mind all end by about frame 90.

A frame that was never recorded must not look like a valid answer. If RowAt used operator[] on the map, a missing frame would read as 0, which is a real row and the most common expected value in these tests. It returns kNotRecorded, -3, instead. A menu that returns too early then fails the check, and the number in the failure message tells this case apart from no highlight (-1) and several highlights (-2).

The platform has one onFrame slot, so RecordRows replaces whatever a test has put there, and a test that samples something else must keep its own lambda. The callback also belongs to the current harness, so a test that assigns a fresh one to hp has to call RecordRows again. I state both in the comment on the helper. The map is cleared on each call, so no rows from an earlier harness can answer for a later one.

For the arrows I want one full walk in each direction. ExpectWalk presses the same key once for each expected row, six frames apart, and then presses Enter. It checks the row five frames after each press, just before the next one arrives. Apart from the one at frame 100, existing samples are taken two to five frames after their input, so a gap of five does not depend on whether the menu draws before or after it polls. Down has to show 1, 2, 3, 4, 5, 6 and 0, and Up has to show 6, 5, 4, 3, 2, 1 and 0. Both walks also check that row 0 is lit before the first press.

The pointer needs its row boundaries pinned down. RowY places the pointer five pixels below the top of a row, so a mapping that was off by a pixel or two would still pass with it. Row r covers screen rows 190 + 40r to 229 + 40r, so I place the pointer on the first and the last of these for each row. At y 229 the highlight has to be row 0, and at y 230, one pixel further down, it has to be row 1. An origin of 191 with the same row height would still give row 0 at y 230, and the new check would catch it.

Those coordinates call for named numbers. The 190 and 40 are literals inside RowY today, and repeating them in a test would give the geometry two homes. I name them kRowsTop and kRowH and let RowY use them. Its results do not change: RowY(0) is still 195 and RowY(6) is still 435. The loop in HighlightedRow can take its bound from kMenuRows, which the menu's header defines as 7.

Checking the area outside the zone from row 0 is weak for one more reason. A pointer on screen row 0 that wrongly clamped into the menu would select row 0, which is already lit, and even a record of every frame could not tell the difference. A second case therefore moves to row 2 with the arrows first. It then puts the pointer at x 89, at x 391 and on screen row 0, and expects row 2 at frames 7, 11, 15 and 19 and as the result. The x 89 position also covers the left side of the zone, whose inclusive edge at 90 the clamp test already uses.

Two more existing tests gain checks from the same record. The hover test expects 3 from the click, and with the record it also shows that row 2 was lit at frame 5 and row 3 at frame 8, before the button goes down at frame 9. In EveryCallStartsOnRowZero, the second call returns 0 after a lone Enter, and now the display has to show row 0 at frame 7 as well. The first call ends on row 2, so if frame 7 still belonged to it, the check would fail rather than pass by accident.

The existing expectations all stay. The clamp test still expects row 6 at frame 5, row 0 at frame 10 and a result of 0; it only reads the two rows through RowAt instead of its own lambda. HighlightedRow keeps its name and still gives -1 when no row is green, so a caller that sees at most one green row gets the same answer as before.

One limit remains. HighlightedRow reads a single pixel per row, so it can tell that a row is lit but not that the highlight fills the row from edge to edge. That is enough for the selection rules these cases are about. I have not run the new cases; they rest on the row geometry and zone edges that this file documents, and on the menu handling one arrow key per press, which the existing arrow tests already rely on.

@@ -1,6 +1,9 @@
 // The title menu with synthetic pictures: a 300x400 panel, so it sits at
 // (250, 100) and row r spans screen rows 190 + 40r .. 229 + 40r, while the
 // pointer zone stays at screen x 90..390.
+#include <map>
+#include <vector>
+
 #include "app/system.h"
 #include "screens/titlemenu.h"
 #include "support/harness.h"
@@ -14,10 +17,16 @@
 // within one harness, so a later call's script uses later frame numbers.
 constexpr int kPanelW = 300;
 constexpr int kPanelH = 400;
+constexpr int kRowsTop = 190;  // first screen row of menu row 0
+constexpr int kRowH = 40;
+// What HighlightedRow and RowAt give when they have no single row to name.
+constexpr int kNoRow = -1;
+constexpr int kSeveralRows = -2;
+constexpr int kNotRecorded = -3;
 int RowY(int r) {
     // Five pixels below the top of row r, so a sample or pointer there lands inside the row;
     // RowY(0) = 195, within 190..229.
-    return 190 + 40 * r + 5;
+    return kRowsTop + kRowH * r + 5;
 }
 }  // namespace
 
@@ -38,15 +47,48 @@
     // (5, 5) lies outside the centred 400x300 title (x 200..599) and the panel (x 250..549), so
     // only the grey backdrop can paint it.
     bool PanelVisible() const { return getpixel(hp->display(), 5, 5) == makecol(60, 60, 60); }
-    // The highlighted row as the display shows it, or -1.
+    // The highlighted row as the display shows it; kNoRow when no row is green, kSeveralRows when
+    // more than one is.
     int HighlightedRow() const {
         // Samples the panel's middle column (x 400) in each of the seven rows; green there means
         // that row is drawn from the selected panel picture.
-        for (int r = 0; r < 7; ++r)
-            if (getpixel(hp->display(), 250 + 150, RowY(r)) == makecol(0, 200, 0))
-                return r;
-        return -1;
-    }
+        int found = kNoRow;
+        for (int r = 0; r < kMenuRows; ++r) {
+            if (getpixel(hp->display(), 250 + 150, RowY(r)) != makecol(0, 200, 0))
+                continue;
+            if (found != kNoRow)
+                return kSeveralRows;
+            found = r;
+        }
+        return found;
+    }
+    // Keeps the highlighted row of every frame from here on, for RowAt. This takes hp->onFrame, so
+    // a test that samples anything else sets its own; a fresh harness needs a new call.
+    void RecordRows() {
+        rows_.clear();
+        hp->onFrame = [this](int f) { rows_[f] = HighlightedRow(); };
+    }
+    // The recorded row of a frame, or kNotRecorded when the menu never got there.
+    int RowAt(int frame) const {
+        auto it = rows_.find(frame);
+        return it == rows_.end() ? kNotRecorded : it->second;
+    }
+    // Presses one key once for each of `rows`, six frames apart, and expects the display to show
+    // that row before the next press; Enter then confirms the last one.
+    void ExpectWalk(int scancode, const std::vector<int>& rows) {
+        const int presses = static_cast<int>(rows.size());
+        for (int i = 1; i <= presses; ++i)
+            hp->PressKey(6 * i, scancode);
+        hp->PressKey(6 * (presses + 1), KEY_ENTER, '\r');
+        RecordRows();
+        EXPECT_EQ(TitleMenu(0), rows.back());
+        EXPECT_EQ(RowAt(5), 0) << "before the first press";
+        for (int i = 1; i <= presses; ++i)
+            EXPECT_EQ(RowAt(6 * i + 5), rows[i - 1]) << "after press " << i;
+    }
+
+  private:
+    std::map<int, int> rows_;  // frame -> HighlightedRow() after it
 };
 
 TEST_F(TitleMenuTest, FirstCallSwallowsEarlyKeysAndAKeyLaterOnlyRevealsThePanel) {
@@ -87,6 +129,14 @@
     EXPECT_EQ(hp->frame(), 2);
 }
 
+TEST_F(TitleMenuTest, DownVisitsEveryRowInOrderAndWraps) {
+    ExpectWalk(KEY_DOWN, {1, 2, 3, 4, 5, 6, 0});
+}
+
+TEST_F(TitleMenuTest, UpVisitsEveryRowInReverseOrder) {
+    ExpectWalk(KEY_UP, {6, 5, 4, 3, 2, 1, 0});
+}
+
 TEST_F(TitleMenuTest, ArrowsWrapAroundBothEnds) {
     hp->PressKey(3, KEY_UP);
     hp->PressKey(6, KEY_ENTER, '\r');
@@ -106,25 +156,38 @@
     // The pointer has not moved since hovering row 2, so the arrowed row 3 stays highlighted and
     // the click confirms it.
     hp->MouseAt(9, 100, RowY(2), 1);  // same spot: the pointer did not move
+    RecordRows();
     EXPECT_EQ(TitleMenu(0), 3);
+    EXPECT_EQ(RowAt(5), 2);
+    EXPECT_EQ(RowAt(8), 3);
+}
+
+TEST_F(TitleMenuTest, PointerPicksARowFromItsFirstToItsLastScreenRow) {
+    // The pointer visits both edges of each row in turn, so going from one row to the next is a
+    // move of a single pixel.
+    for (int r = 0; r < kMenuRows; ++r) {
+        hp->MouseAt(6 + 12 * r, 100, kRowsTop + kRowH * r);
+        hp->MouseAt(12 + 12 * r, 100, kRowsTop + kRowH * r + kRowH - 1);
+    }
+    hp->PressKey(90, KEY_ENTER, '\r');
+    RecordRows();
+    EXPECT_EQ(TitleMenu(0), kMenuRows - 1);
+    for (int r = 0; r < kMenuRows; ++r) {
+        EXPECT_EQ(RowAt(11 + 12 * r), r) << "on the first screen row of row " << r;
+        EXPECT_EQ(RowAt(17 + 12 * r), r) << "on the last screen row of row " << r;
+    }
 }
 
 TEST_F(TitleMenuTest, PointerSelectionClampsAboveAndBelowTheRows) {
     hp->MouseAt(3, 390, 590);  // right edge of the zone, far below row 6
-    int lowRow = -1, highRow = -1;
     // x 90 and 390 are the inclusive edges of the zone; y 590 clamps to row 6 and y 151 clamps to
     // row 0.
     hp->MouseAt(8, 90, 151);  // left edge of the zone, 39 pixels above row 0
-    hp->onFrame = [&](int f) {
-        if (f == 5)
-            lowRow = HighlightedRow();
-        if (f == 10)
-            highRow = HighlightedRow();
-    };
     hp->PressKey(12, KEY_ENTER, '\r');
-    EXPECT_EQ(TitleMenu(0), 0);
-    EXPECT_EQ(lowRow, 6);
-    EXPECT_EQ(highRow, 0);
+    RecordRows();
+    EXPECT_EQ(TitleMenu(0), 0);
+    EXPECT_EQ(RowAt(5), 6);
+    EXPECT_EQ(RowAt(10), 0);
 }
 
 TEST_F(TitleMenuTest, PointerOutsideZoneOrOnTopRowNeitherMovesNorConfirms) {
@@ -132,8 +195,25 @@
     hp->MouseAt(6, 100, 0, 1);        // top screen row
     hp->MouseAt(9, 100, 0, 0);
     hp->PressKey(12, KEY_ENTER, '\r');
+    RecordRows();
     EXPECT_EQ(TitleMenu(0), 0);
     EXPECT_GE(hp->frame(), 12);
+    EXPECT_EQ(RowAt(5), 0);
+    EXPECT_EQ(RowAt(8), 0);
+}
+
+TEST_F(TitleMenuTest, PointerOutsideZoneOrOnTopRowLeavesTheArrowedRow) {
+    // From row 2, so that a pointer wrongly clamped to row 0 shows as well.
+    hp->PressKey(2, KEY_DOWN);
+    hp->PressKey(3, KEY_DOWN);
+    hp->MouseAt(8, 89, RowY(5));    // one pixel left of the zone
+    hp->MouseAt(12, 391, RowY(5));  // one pixel right of it
+    hp->MouseAt(16, 100, 0);        // top screen row
+    hp->PressKey(20, KEY_ENTER, '\r');
+    RecordRows();
+    EXPECT_EQ(TitleMenu(0), 2);
+    for (int f : {7, 11, 15, 19})
+        EXPECT_EQ(RowAt(f), 2) << "at frame " << f;
 }
 
 TEST_F(TitleMenuTest, F9FollowedByAnotherKeyIsConsumedAndIgnored) {
@@ -174,7 +254,10 @@
     hp->PressKey(2, KEY_DOWN);
     hp->PressKey(3, KEY_DOWN);
     hp->PressKey(4, KEY_ENTER, '\r');
+    RecordRows();
     EXPECT_EQ(TitleMenu(0), 2);
     hp->PressKey(8, KEY_ENTER, '\r');
     EXPECT_EQ(TitleMenu(0), 0);
-}
+    // Shown by the second call, before its Enter; the first call ended on row 2.
+    EXPECT_EQ(RowAt(7), 0);
+}
